When `korvex-cli` gives up during set-up, its message says too little about what the kit was doing. A dongle timeout suggests `--simulate` even when a simulated kit is already in use, and it does not give a set `KORVEX_PORT`. A missing remote reads the same whether the dongle was unplugged or the other remote is the one switched on. An unconfirmed configuration does not say what the remote reports instead.

These three messages should state those facts. JSON errors should also carry the dongle's and remotes' state under `kit` once the device side is started. Exit codes stay as they are.

The three set-up steps that wait for hardware end in a fixed sentence when the wait runs out. The dongle step prints one constant text with the timeout filled in, the remote step adds the dongle mode, and the configuration step says only "not confirmed by the remote". In each case the program could find out more at that moment, and the user has to guess instead.

The dongle message is the clearest problem. It always ends with "is it plugged in? see EnumSer, KORVEX_PORT, or use --simulate". If the command was started with `--simulate`, `sim` is already set when the wait begins, so the advice is to do what the user has just done. The message also points at `KORVEX_PORT` without saying whether that variable is set. A stale value left in a shell is an easy mistake to make and a hard one to notice.

For the remote, the present code already reads a fresh `HardwareReport`, but it uses only `dongleMode`. The same report has `donglePlugged` and the `remoteID` of the slot. If the dongle was pulled out during the wait, asking whether the remote is switched on sends the user to the wrong device. The other frequent confusion is asking for remote 1 while remote 2 is the one that is on, and `isRemoteConnected` answers that directly.

For the configuration, a timeout can mean several things. The dongle may be gone, the radio link may have dropped, the remote may report a different number, or it may report the right number while its packet layout is still unknown. The last two follow from what `waitForConfigured` is declared to wait for, namely that the remote reports the configuration and that its layout is known. Each case calls for a different next step, so I want the message to pick the one that applies.

A script using `--json` is worse off still. The error object has `error`, `exitCode` and `libraryErrors`, so a script can learn about the hardware only by parsing the English sentence. I add a `kit` object there with the dongle's fields and one entry per remote. It comes after the existing keys, so a consumer that reads the object by key finds what it found before.

The kit's state belongs in `fail` rather than in the three set-up steps because the recording and tare commands report their own failures through `fail` too, and the state is just as useful there. The condition is that `session` exists and `deviceStarted()` is true. A failure to start the simulated kit happens before there is a session, so the pointer test is needed. Commands that only read stored runs do not start the device side, and an empty hardware state in their errors would mislead.

The wording goes into small functions in an unnamed namespace instead of new `Runner` members. They need only a report, a flag or two and the simulator's port, so they do not depend on the class. This also leaves the class declaration alone. `kitJson` takes the `KitSession`, because it needs both the report and the connected flag of each remote.

I considered returning a different exit code when the dongle disappears while a remote is awaited, since `ExitNoDongle` exists. I decide against it. That code is documented as no dongle within `--timeout`, and scripts may already branch on `ExitRemoteNotConnected` for this step. The sentence and the `kit` object tell the two situations apart without changing that contract.

Existing wording is kept where it is still right. Without a simulator, the dongle message keeps its full text, and a non-empty `KORVEX_PORT` is appended after it. With a plugged dongle, the remote message keeps its text, and the slot's ID and the other remote are appended. Only the simulator case and the unplugged case replace the old hint, because the hint is wrong there.

Take a run with `--simulate` and a dongle timeout of 10 seconds, with the simulator on `/dev/pts/4` and `KORVEX_PORT` unset. Today the message is "no dongle found within 10 s (is it plugged in? see EnumSer, KORVEX_PORT, or use --simulate)". Afterwards it is "no dongle found within 10 s (the simulated kit was started on /dev/pts/4; a longer --timeout may help)". I say "was started" because the child process may have ended since, and nothing at this point checks that.

For the configuration, suppose number 5 is requested for remote 1 and the remote keeps reporting 3. The present message starts with "configuration 5 for remote 1 not confirmed by the remote". The new one continues with ": it reports configuration 3". When the library has logged no problem since the mark, the hint about the log still follows in its parentheses. A colon separates the reason from that hint better than a second pair of parentheses would.

There is a small race in all of this. The report is read after the wait has ended, so the remote may confirm in between. The number then matches and the slot is marked configured, and claiming a mismatch would be false. I give that case its own sentence, saying that the confirmation came only after the wait. I do not turn it into a success, because the time limit has passed. In the same way, the `kit` object is read separately from the report behind the message, so the two can differ slightly if the hardware changes at that instant.

Two values need care. A slot whose `remoteID` is 0 probably has no known remote, so the ID is mentioned only when it is not zero. An empty `KORVEX_PORT` is treated like an unset one, since printing an empty value would only confuse. Paths are joined as strings rather than passed through `format`, whose fixed buffer could cut a long one.

Tests should pin down the simulator variant of the dongle message, the appended `KORVEX_PORT` value, and the unchanged text when neither applies. For the remote step, the useful cases are an unplugged dongle and the other remote being connected, both with the same exit code as now. For the configuration step, a remote that reports another number covers the main branch. In JSON mode, `kit` should appear after a remote timeout with entries for remotes 1 and 2, and should be absent when the device side was not started.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -36,6 +37,86 @@
             return false;
     return true;
 }
+
+namespace {
+
+int otherRemote(int remote) { return remote == 2 ? 1 : 2; }
+
+// Writes the kit's present state as one object: the dongle's fields, then an entry for remote 1
+// and one for remote 2. IDs and status codes are the library's plain numbers; the dongle mode is
+// given by name.
+void kitJson(JsonWriter& j, KitSession& session) {
+    HardwareReport hw = session.hardware();
+    j.beginObject();
+    j.key("donglePlugged").value(hw.donglePlugged);
+    j.key("dongleID").value(hw.dongleID);
+    j.key("dongleMode").value(dongleModeName(hw.dongleMode));
+    j.key("remotes").beginArray();
+    for (int remote = 1; remote <= 2; ++remote) {
+        RemoteSlot slot = hw.remote(remote);
+        j.beginObject();
+        j.key("remote").value(remote);
+        j.key("connected").value(session.api().isRemoteConnected(remote));
+        j.key("remoteID").value(slot.remoteID);
+        j.key("rfStatus").value(slot.rfStatus);
+        j.key("pairStatus").value(slot.pairStatus);
+        j.key("fixedConfig").value(slot.fixedConfig);
+        j.key("configured").value(slot.configured);
+        j.key("batteryVoltage").value(slot.batteryVoltage);
+        j.endObject();
+    }
+    j.endArray();
+    j.endObject();
+}
+
+// The advice depends on where the dongle was expected: sim is null unless the command runs with
+// --simulate. A KORVEX_PORT that is set is shown, since a stale value is easily overlooked.
+std::string noDongleMessage(double timeout, const SimulatedKit* sim) {
+    std::string message = format("no dongle found within %g s", timeout);
+    if (sim)
+        message += " (the simulated kit was started on " + sim->portPath() +
+                   "; a longer --timeout may help)";
+    else
+        message += " (is it plugged in? see EnumSer, KORVEX_PORT, or use --simulate)";
+    const char* port = std::getenv("KORVEX_PORT");
+    if (port && *port)
+        message += std::string("; KORVEX_PORT is set to ") + port;
+    return message;
+}
+
+// With the dongle gone there is nothing to say about the remote itself. Otherwise the message
+// helps to tell a remote that is off from a mix-up of the two remotes.
+std::string noRemoteMessage(int remote, const HardwareReport& hw, bool otherConnected) {
+    std::string message = format("remote %d is not connected", remote);
+    if (!hw.donglePlugged)
+        return message + " (the dongle is not plugged in)";
+    message += " (dongle mode " + dongleModeName(hw.dongleMode) +
+               "; is the remote switched on and paired?)";
+    int id = hw.remote(remote).remoteID;
+    if (id != 0)
+        message += "; its ID is " + hexId(id);
+    if (otherConnected)
+        message += format("; remote %d is connected", otherRemote(remote));
+    return message;
+}
+
+// What keeps a configuration from being confirmed, from the outermost cause inwards: the dongle,
+// the radio link, the number the remote reports, its packet layout.
+std::string unconfirmedReason(int remote, int config, const HardwareReport& hw, bool connected) {
+    if (!hw.donglePlugged)
+        return "the dongle is not plugged in";
+    if (!connected)
+        return "its radio link is down";
+    RemoteSlot slot = hw.remote(remote);
+    if (slot.fixedConfig != config)
+        return format("it reports configuration %d", slot.fixedConfig);
+    if (!slot.configured)
+        return "it reports the configuration, but its packet layout is not known";
+    // The report is read after the wait has ended, so the remote can have caught up.
+    return "its confirmation came only after the wait";
+}
+
+} // namespace
 
 // Errors and warnings are always written; events and other log text only with --verbose. Any
 // progress line is wiped first so a message does not land on top of it.
@@ -63,6 +144,7 @@
 }
 
 // In JSON mode an error object, with every library problem logged this session, goes to stdout.
+// Once the device side is started the object also holds the kit's state, read at this moment.
 // The plain message always goes to stderr. The code is returned so callers can write `return
 // fail(...)`.
 int Runner::fail(int code, const std::string& message) {
@@ -71,6 +153,11 @@
         JsonWriter j;
         j.beginObject().key("error").value(message).key("exitCode").value(code);
         problemsJson(j, 0);
+        // There is no session yet when the simulated kit could not be started.
+        if (session && session->deviceStarted()) {
+            j.key("kit");
+            kitJson(j, *session);
+        }
         j.endObject();
         std::fprintf(ctx.out, "%s\n", j.text().c_str());
     }
@@ -120,16 +207,13 @@
     if (!session->waitForDongle(seconds(ctx.dongleTimeout), [this] { return ctx.cancelled(); })) {
         if (ctx.cancelled())
             return fail(ExitInterrupted, "interrupted while looking for the dongle");
-        return fail(ExitNoDongle,
-                    format("no dongle found within %g s (is it plugged in? see EnumSer, "
-                           "KORVEX_PORT, or use --simulate)",
-                           ctx.dongleTimeout));
+        return fail(ExitNoDongle, noDongleMessage(ctx.dongleTimeout, sim.get()));
     }
     return ExitOk;
 }
 
-// On a timeout the message includes the dongle's current mode name, read from a fresh hardware
-// report.
+// On a timeout the message is built from a fresh hardware report: a dongle that is gone, or else
+// its mode name, the ID known for the remote, and whether the other remote is connected.
 int Runner::needRemote(int remote) {
     if (session->waitForRemote(remote, seconds(ctx.remoteTimeout),
                                [this] { return ctx.cancelled(); }))
@@ -137,11 +221,9 @@
     if (ctx.cancelled())
         return fail(ExitInterrupted,
                     "interrupted while waiting for remote " + std::to_string(remote));
-    HardwareReport hw = session->hardware();
-    return fail(
-        ExitRemoteNotConnected,
-        format("remote %d is not connected (dongle mode %s; is the remote switched on and paired?)",
-               remote, dongleModeName(hw.dongleMode).c_str()));
+    bool otherConnected = session->api().isRemoteConnected(otherRemote(remote));
+    return fail(ExitRemoteNotConnected,
+                noRemoteMessage(remote, session->hardware(), otherConnected));
 }
 
 // The mark is taken before setFixedConfig, so configRefused can tell whether the library logged an
@@ -164,13 +246,16 @@
         if (ctx.cancelled())
             return fail(ExitInterrupted,
                         "interrupted while configuring remote " + std::to_string(remote));
-        return configRefused(remote, config, mark, "not confirmed by the remote");
+        bool connected = session->api().isRemoteConnected(remote);
+        std::string what = "not confirmed by the remote: " +
+                           unconfirmedReason(remote, config, session->hardware(), connected);
+        return configRefused(remote, config, mark, what.c_str());
     }
     return ExitOk;
 }
 
-// The message reads, for example, "configuration 5 for remote 1 not confirmed by the remote"; the
-// log hint is added only when nothing was logged since the mark.
+// The message reads, for example, "configuration 5 for remote 1 not confirmed by the remote: it
+// reports configuration 3"; the log hint is added only when nothing was logged since the mark.
 int Runner::configRefused(int remote, int config, std::size_t mark, const char* what) {
     std::string message = format("configuration %d for remote %d %s", config, remote, what);
     // The library's error lines were shown as they came; point to the log when there
